A settings file whose XML declaration is written in an equivalent but different style loses the fast scan. `<?xml version='1.0' encoding='UTF-8'?>` is refused for its single quotes, and so is a declaration with a space before `?>`, with line breaks or extra spaces between its parts, or with `Utf-8` in mixed case. The whole document then goes to the slower full reader, although the declaration says the same thing. The scanner should take a declaration of version 1.0, with or without a UTF-8 encoding, in whichever of these styles it is written. Declarations it accepts today must keep working.

`SkipDeclaration` decides whether the scanner can go past the XML declaration at the start of the text. If the text does not start with `<?`, there is nothing to skip and it answers true. Otherwise it compares the text with three literal strings in `forms`: version 1.0 with `UTF-8`, version 1.0 with `utf-8`, and version 1.0 alone. A match moves `m_pos` past the form, and anything else answers false.

The cause of the problem is that this is a comparison of characters, not of meaning. XML lets the declaration use single or double quotes, any amount of white space between its parts and around `=`, and an encoding name in any letter case. The three literals fix all of those choices. The cost is out of proportion to the difference, because false from `Scan` makes the caller read the whole document with the full XML reader, however plain its elements are.

Take `<?xml version='1.0' encoding='UTF-8'?><s/>`. Today it starts with `<?`, so the loop over `forms` runs. All three forms have a double quote where this text has a single one, so none matches and `SkipDeclaration` returns false. With double quotes instead, the first form matches and `m_pos` becomes 38, the length of the declaration.

I could add more literals to `forms`, but the variations multiply: two quote styles, several letter cases and unlimited spacing cannot be listed sensibly. So I parse the declaration. The scanner already has `SkipSpace`, `Name` and `AttributeValue`, and the parts of a declaration have the same shape as attributes in a tag, so little new parsing code is needed.

One piece of that shape sits in the wrong place for reuse. `StartTag` itself reads the `=` and the space around it, and `AttributeValue` starts at the opening quote. The declaration needs the same sequence, so I move it to the top of `AttributeValue`, which then reads everything after the name. `StartTag` performs the same steps in the same order through that call, and therefore accepts and refuses the same attributes as before. The comment on `AttributeValue` has to state its wider job. This also avoids a new member function, which the class declaration would have to list.

For the first example, the new code sees `<?xml` and sets `m_pos` to 5. It reads `version` and its value, which leaves `m_pos` at 19, then `encoding` and its value, which leaves it at 36. There it finds `?`, checks that `>` follows, and sets `m_pos` to 38. That is the same position the double-quoted form gives today, so the scan continues from the same place.

What the declaration may say stays narrow. A small helper, `IsPlainDeclarationItem`, takes the index of the part, its name and its value. Index 0 must be `version` with exactly `1.0`. Index 1 must be `encoding` with `UTF-8`, compared without regard to case, as XML asks for encoding names. Any other index is refused. This enforces the order and rejects repeated parts without separate flags.

The comment above the function says that another version, another encoding or a standalone flag goes to the full reader, and I keep that decision. `<?xml version="1.0" standalone="yes"?>` matches no form today. With the new code `version` passes at index 0, then `standalone` arrives at index 1, where only `encoding` is allowed, so the result is still false. The scanner's contract is that whatever it accepts it reads exactly as the full reader would, so I widen only the spelling.

Reusing `AttributeValue` brings one trap: it decodes character references, which are legal in an attribute but not in the declaration. `version="&#49;.0"` would decode to `1.0` and pass the comparison. A decoded value refers to a string of its own, while a plain value refers to the scanned text. Checking that `value.string()` is `m_text` therefore refuses any reference, and such a text goes to the full reader as it does now.

The other malformed cases follow from the loop. `<?xml-stylesheet ...?>` begins with the same five characters, but no white space follows them, so `m_pos == before` refuses it. The same test refuses `version="1.0"encoding="UTF-8"`, where the space between the parts is missing. `<?xml?>` leaves the loop with a count of 0 and is refused because the version is mandatory. A text that ends inside the declaration fails one of the `m_size` checks, and a `?` without `>` after it fails the last one.

The three forms accepted today all satisfy the new rules: version first, at most one encoding after it, and the name in either of the two letter cases. For each of them `m_pos` ends just past `?>`, as `form.size()` gives now. A text without a declaration still returns true before any of the new code runs. The parsing handles only the few characters of the declaration, so its cost should be negligible next to the scan of the elements.

A test should scan the same small document under several declarations and expect the same events each time: the three present forms, single quotes, mixed quotes, `Utf-8`, a line break between the parts, spaces around `=`, and a space before `?>`. A second group should expect false: version `1.1`, encoding `ISO-8859-1`, a standalone flag, encoding before version, a repeated version, a character reference in the version, and a missing `?>`. Since `=` handling moves for ordinary tags too, I also want a case such as `<s name = 'a'/>` that is accepted, and `<s name/>` that is refused.

@@ -45,6 +45,15 @@
             return 0;
     const uint code = number.toUInt(&ok, hex ? 16 : 10);
     return ok && IsXmlChar(code) ? code : 0;
+}
+
+// Whether the index-th attribute of an XML declaration is one the scanner takes: the version
+// 1.0 first, then optionally the encoding UTF-8, whose name XML compares without case.
+bool IsPlainDeclarationItem(int index, const QStringRef& name, const QStringRef& value) {
+    if (index == 0)
+        return name == QLatin1String("version") && value == QLatin1String("1.0");
+    return index == 1 && name == QLatin1String("encoding") &&
+           value.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -137,23 +146,39 @@
     return m_pos == m_size;
 }
 
-// Only the declarations the writer and common tools write are taken; any other (another
-// version or encoding, a standalone flag) goes to the full reader.
+// Only a declaration of version 1.0, alone or with the encoding UTF-8, is taken, with either
+// quotes and any spacing XML allows; any other (another version or encoding, a standalone
+// flag) goes to the full reader.
 bool CFxXmlSettingsScanner::SkipDeclaration() {
-    static const QLatin1String forms[] = {
-        QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"),
-        QLatin1String("<?xml version=\"1.0\" encoding=\"utf-8\"?>"),
-        QLatin1String("<?xml version=\"1.0\"?>"),
-    };
+    const QLatin1String opening("<?xml");
     if (!m_text->startsWith(QLatin1String("<?")))
         return true;
-    for (const QLatin1String& form : forms) {
-        if (m_text->startsWith(form)) {
-            m_pos = form.size();
-            return true;
-        }
-    }
-    return false;
+    if (!m_text->startsWith(opening))
+        return false;
+    m_pos = opening.size();
+    int count = 0; // the attributes read so far
+    for (;;) {
+        const int before = m_pos;
+        SkipSpace();
+        if (m_pos >= m_size)
+            return false;
+        if (m_data[m_pos] == QLatin1Char('?'))
+            break;
+        QStringRef attribute;
+        QStringRef value;
+        if (m_pos == before || !Name(attribute) || !AttributeValue(value))
+            return false;
+        // A value outside the text was decoded, and a declaration may hold no references.
+        if (value.string() != m_text || !IsPlainDeclarationItem(count, attribute, value))
+            return false;
+        ++count;
+    }
+    if (count == 0)
+        return false; // the version is mandatory
+    if (m_pos + 1 >= m_size || m_data[m_pos + 1] != QLatin1Char('>'))
+        return false;
+    m_pos += 2;
+    return true;
 }
 
 void CFxXmlSettingsScanner::SkipSpace() {
@@ -171,8 +196,14 @@
     return true;
 }
 
-// Reads a quoted attribute value; references are decoded into a string of its own.
+// Reads what follows an attribute's name: the '=', with any space around it, and the quoted
+// value; references are decoded into a string of its own.
 bool CFxXmlSettingsScanner::AttributeValue(QStringRef& value) {
+    SkipSpace();
+    if (m_pos >= m_size || m_data[m_pos] != QLatin1Char('='))
+        return false;
+    ++m_pos;
+    SkipSpace();
     if (m_pos >= m_size || (m_data[m_pos] != QLatin1Char('"') && m_data[m_pos] != QLatin1Char('\'')))
         return false;
     const QChar quote = m_data[m_pos++];
@@ -254,11 +285,6 @@
         QStringRef attribute;
         if (m_pos == before || !Name(attribute))
             return false;
-        SkipSpace();
-        if (m_pos >= m_size || m_data[m_pos] != QLatin1Char('='))
-            return false;
-        ++m_pos;
-        SkipSpace();
         QStringRef value;
         if (!AttributeValue(value))
             return false;
